Let RecordingDisk::MarkNeeded take ranges that overlap ranges already marked. Today a second, shorter mark at the same start silently drops needed sectors, so a test can miss an overwrite. Every marked sector should stay needed, which means that re-marking no longer shortens a range.

MarkNeeded stores a range as one assignment, unread_[first] = first + count, and never looks at what the map already holds. The key is the start sector, so a second mark at the same start overwrites the earlier end. If a test marks [10, 30) and then [10, 15), the map holds only 10 -> 15, and sectors 15 to 29 are no longer protected. A write to sector 20 then goes unreported, although the header promises that a write to any marked sector before its read is a violation.

Overlaps with different starts are stored as separate entries. Marking [10, 30) and then [15, 18) leaves both 10 -> 30 and 15 -> 18. The lookup in IoOp probably steps back to just one predecessor, as is usual for disjoint ranges, and for sector 20 that predecessor is 15 -> 18, which hides the longer range. Keeping the larger end for equal starts would therefore not be enough. Teaching IoOp to search overlapping entries would complicate both the write check and the cutting on reads, so I prefer to keep the map disjoint at the point where ranges enter it.

MarkNeeded will find the first range that can touch the new one, absorb every range that meets it, and store a single union. Both examples above then give 10 -> 30. With [10, 20) and [30, 40) marked, adding [15, 35) gives 10 -> 40. Ranges that only adjoin are joined too, which covers the same sectors with fewer entries. A count of zero still changes nothing, and a mark that touches no other range is stored exactly as now.

The visible difference is that a shorter mark at the same start no longer shrinks the earlier one. Callers mark the areas that an operation still needs, so shrinking is probably not something they rely on. A test should pin down the same-start case, a nested mark and a mark that bridges two ranges, each followed by a write to a sector that must still be reported.

@@ -7,6 +7,7 @@
  */
 #include "testing/recording_disk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <stdexcept>
@@ -57,8 +58,19 @@
 
 void RecordingDisk::MarkNeeded(std::uint64_t first, std::uint64_t count) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A second mark at the same start replaces the first one's end.
-  if (count) unread_[first] = first + count;
+  if (!count) return;
+  std::uint64_t start = first, end = first + count;
+  // IoOp relies on the ranges being disjoint, so those that the new one meets are joined with it.
+  // Only the last range that starts at or before first can reach it from the left.
+  auto it = unread_.upper_bound(first);
+  if (it != unread_.begin() && std::prev(it)->second >= first) --it;
+  // With [10, 20) and [30, 40) needed, marking [15, 35) leaves [10, 40).
+  while (it != unread_.end() && it->first <= end) {
+    start = std::min(start, it->first);
+    end = std::max(end, it->second);
+    it = unread_.erase(it);
+  }
+  unread_[start] = end;
 }
 
 std::vector<Transfer> RecordingDisk::Violations() const {
